A watch controller that is still in use cannot be pointed at a different file descriptor or Mach port through the IO loop handle: the request is refused, and the caller has to stop the old watch first. Let WatchFileDescriptor and WatchMachReceivePort on the handle end the controller's existing watch and start the requested one. If the new watch is refused, the old one is gone too.

Both methods of MessageLoopCurrentForIO hand their arguments straight to the kqueue pump, so they inherit the pump's rules for a controller that is already bound. For descriptors, the pump replaces a watch of the same descriptor but returns false for a different one, and leaves the controller unwatched. For Mach ports, it returns false whenever the controller already watches a port, and its contract mentions no replacement. Code that wants to move a controller therefore has to remember a separate stop call, and forgetting it shows up only as a false result.

Take a controller that watches descriptor 5 and a call that asks for descriptor 7. Today the pump answers false, and by its contract the controller ends up watching neither descriptor. With the stop in front, the controller is unbound when the pump sees it, so descriptor 7 is registered and the call returns true, provided the kernel accepts it. Likewise, a Mach controller bound to port 0x103 and asked to watch 0x207 gets false today. After the change it leaves 0x103 and watches 0x207.

I do this in the handle by calling the controller's own StopWatchingFileDescriptor or StopWatchingMachPort before forwarding. The controller keeps its current descriptor or port private, so the handle cannot compare it with the requested one. It does not need to, because stopping an unbound controller is documented as harmless and returns true. For the same descriptor, stop followed by watch should end in the state that the pump's own replacement gives. Trying the pump first and stopping only after a false result would be worse, since false also covers a bad mode or a kernel refusal, and the handle cannot tell these apart. Code that calls the pump directly keeps the pump's stricter rules.

The result of the stop call needs a decision. It is false when the kernel refuses to drop the registration, which probably happens when the old descriptor was closed or the old receive right was destroyed before the move. That should not block the new watch, so I ignore the result. If a controller did stay bound to something else, the pump would still refuse it, and the caller would still see false. The noticeable cost is on the Mach side: a request that fails for another reason now leaves the controller without its earlier watch. The comments should say so, because a caller might otherwise expect the old watch to survive.

A test should bind one controller to the read end of a first pipe, move it to a second pipe through the handle, and expect true. It should then write to both pipes and expect a callback for the second descriptor only. The Mach test should do the same with two receive rights, and also watch the same port twice in a row, which now succeeds. A descriptor request with mode 0 should still return false and leave the controller unwatched.

@@ -144,6 +144,14 @@
     int mode,
     MessagePumpKqueue::FdWatchController* controller,
     MessagePumpKqueue::FdWatcher* watcher) {
+  // The pump refuses a controller that still watches another descriptor. Ending that watch here
+  // lets a caller move its controller in one call; on an unbound controller the stop does nothing.
+  //
+  // The result of the stop is ignored on purpose: the kernel may refuse to drop a registration,
+  // for instance of a descriptor that has been closed, and that is no reason to refuse the new
+  // one. Should the controller still be bound elsewhere, the pump answers false below.
+  controller->StopWatchingFileDescriptor();
+
   // The handle keeps nothing about the watch, so a temporary one from Get() is enough for this
   // call.
   return GetMessagePumpForIO()->WatchFileDescriptor(fd, persistent, mode,
@@ -154,6 +162,14 @@
     mach_port_t port,
     MessagePumpKqueue::MachPortWatchController* controller,
     MessagePumpKqueue::MachPortWatcher* watcher) {
+  // As for descriptors: the controller leaves the port it watches, if any, and moves to `port`.
+  // The pump by itself refuses every bound controller, even one bound to the same port.
+  //
+  // The old watch is not put back when the pump refuses the new one, so after a false result the
+  // caller must not count on the controller watching anything. The result of the stop is ignored
+  // here too, since the old receive right may already be gone.
+  controller->StopWatchingMachPort();
+
   return GetMessagePumpForIO()->WatchMachReceivePort(port, controller, watcher);
 }
 
